The benchmarks time the tone detectors' mixing loop alone only in its plain form. The AVX2 form is timed only as part of the whole front end, so its gain per sample cannot be read directly. We want the AVX2 loop timed alone, over the same tone and in the same unit as the plain one. Where it cannot run, the results should say so. The existing plain benchmark keeps its name and what it measures.

BM_ToneMixingPlain calls mix_tones directly for mark_mix and space_mix, so it always times the plain loop, whatever the processor has. The opening comment says that the front end chooses the AVX2 loop where the processor has it. On such a machine, then, the AVX2 loop is only timed mixed in with DC removal, and comparing that figure with the plain one does not isolate the gain. The tone mixing header already declares mix_tones_avx2 and can_mix_tones_avx2, so the second form can be timed without any change elsewhere.

The two forms take the same parameters, and only the call differs between the two measurements. I therefore turn the body of BM_ToneMixingPlain into a helper, time_tone_mixing, which receives the loop as a function pointer of type decltype(&mix_tones). Copying the whole body into a second benchmark would also work, but the two copies could drift apart in tone, block size or reporting, and then their figures would no longer be comparable. The pointer adds at most one indirect call per block for each detector, which is small next to mixing block_samples samples. BM_ToneMixingPlain stays registered under its present name, so anyone who filters on it still gets the plain loop.

The case that needs care is a processor or build without AVX2, because mix_tones_avx2 may only be called where can_mix_tones_avx2() holds. The new benchmark checks this first, calls state.SkipWithError with a short message and returns before any timed iteration. Falling back silently to mix_tones would be worse, since a plain figure would then appear under an AVX2 name. I prefer SkipWithError to leaving the benchmark unregistered, because the results then state why there is no figure. A run on such a machine does show that row as an error, which is the visible cost of this choice.

Take a processor where can_mix_tones_avx2() returns true. Today the mixing loop alone yields one result, BM_ToneMixingPlain, with its ns_per_sample counter. Afterwards it yields that result and BM_ToneMixingAvx2, whose ns_per_sample is computed from the same number of samples per iteration, so the two can be divided directly. Where the function returns false, today's output is again the plain result alone. Afterwards the plain result is still there, and the BM_ToneMixingAvx2 row carries the message that AVX2 is not available here.

The opening comment speaks of the plain mixing loop alone, so it has to name both forms. A build for a processor other than x86-64 still has to link mix_tones_avx2, because the benchmark refers to it even when it skips. The header declares it unconditionally, so a definition probably exists there, but that should be checked. No unit test is needed here: the header says that the tests already run each form against a plain reference. What is worth confirming by hand is that both rows appear on an AVX2 machine and that the skip message appears on one without it.

@@ -1,9 +1,9 @@
 // Microbenchmarks of qirvex-rescue's per-sample front end, in nanoseconds per sample: the DC
 // remover and both tone detectors over one bit-long window at 44100 samples per second, run over
-// blocks as the decoder runs them, and the detectors' plain mixing loop alone (the front end
-// chooses the AVX2 one where the processor has it). Everything after it (the history and the bit
-// clock) handles a few dozen window starts per word and is timed by the whole decode in make
-// bench.
+// blocks as the decoder runs them, and the detectors' mixing loop alone, in its plain form and in
+// its AVX2 form (the front end chooses the AVX2 one where the processor has it). Everything after
+// the front end (the history and the bit clock) handles a few dozen window starts per word and is
+// timed by the whole decode in make bench.
 #include "rescue/tone_detector.h"
 #include "rescue/tone_mixing.h"
 
@@ -61,8 +61,8 @@
 }
 BENCHMARK(BM_RescueFrontEnd);
 
-// Both detectors' plain loop over the same tone, whatever the processor has.
-void BM_ToneMixingPlain(benchmark::State& state) {
+// Times `mix`, one form of the mixing loop, run for both detectors over the same tone.
+void time_tone_mixing(benchmark::State& state, decltype(&mix_tones) mix) {
     const std::vector<std::int32_t> tone = fsk_tone();
     ToneDetector mark;
     ToneDetector space;
@@ -75,14 +75,29 @@
     std::vector<ToneSums> sums(block_samples);
     for (auto _ : state) {
         for (std::size_t done = 0; done + block_samples <= tone.size(); done += block_samples) {
-            mix_tones(mark_mix, tone.data() + done, block_samples, sums.data());
-            mix_tones(space_mix, tone.data() + done, block_samples, sums.data());
+            mix(mark_mix, tone.data() + done, block_samples, sums.data());
+            mix(space_mix, tone.data() + done, block_samples, sums.data());
             benchmark::DoNotOptimize(sums.data());
         }
     }
     report_per_item(state, static_cast<std::int64_t>(tone.size() / block_samples * block_samples),
                     "ns_per_sample");
 }
+
+// The plain loop, whatever the processor has.
+void BM_ToneMixingPlain(benchmark::State& state) {
+    time_tone_mixing(state, mix_tones);
+}
 BENCHMARK(BM_ToneMixingPlain);
 
+// The AVX2 loop; skipped with a message where this build or processor cannot run it.
+void BM_ToneMixingAvx2(benchmark::State& state) {
+    if (!can_mix_tones_avx2()) {
+        state.SkipWithError("AVX2 is not available here");
+        return;
+    }
+    time_tone_mixing(state, mix_tones_avx2);
+}
+BENCHMARK(BM_ToneMixingAvx2);
+
 } // namespace
